When re-subclassing a control after its window was re-created fails, the error is reported at once and that request is not tried again, so a passing failure can leave the control without its hooks. Give a failed rehook one more attempt about a quarter of a second later, and report the error only if that attempt fails too or cannot be scheduled. Failed releases should still be reported immediately.

ListWndProc gives each WM_TW_REHOOK a single chance. If HandleMessage throws, the catch block calls Application->HandleException(Application) and the procedure returns 0, so that request is finished. The control then probably stays without its shared procedure until something else subclasses it again. Subclass also creates the control's window if needed, and that is a step that can fail for a short time, probably while the control or its parent is still being rebuilt. A second attempt a little later is cheap and may be all that is needed.

Posting WM_TW_REHOOK again from the catch block is the obvious alternative, but the message could be handled almost immediately, under the same conditions. It also carries only the hook in lParam, so nothing would mark it as the second attempt, and a lasting failure would loop forever. A timer on the list's own window solves both problems. Its id can be the hook pointer, which arrives in wParam of WM_TIMER, and the message kind itself says that this is the retry. No attempt counter is needed, and the class declaration stays as it is. I choose 250 ms as the delay: long enough for a re-creation to settle, short enough that the user hardly notices.

Take a hook at address 0x5000 whose first Subclass call throws and whose second would succeed. At present, WM_TW_REHOOK with lParam 0x5000 goes straight to the exception handler and no further attempt follows. With the change, the same message starts a timer with id 0x5000 and reports nothing. About 250 ms later, WM_TIMER with wParam 0x5000 is treated as a rehook of that hook, and it succeeds. If the second call throws as well, retry is true, so the exception goes to the handler and no new timer starts. WM_TW_RELEASE_HOOK never starts a timer, so an exception from it is reported at once, as it is now.

The hook may be freed while the timer is waiting. Rehook messages are ignored when their hook is no longer listed, and the retry passes through the same HandleMessage call, so a stale id is harmless. If a new hook happens to receive the same address, it gets at most an extra rehook, which should do no harm because attaching a hook subclasses the control in every case. Windows timers repeat, so KillTimer has to run before the attempt. Running it for posted rehooks too means that a newer request replaces a waiting one, and if that request fails, it gets its own retry. If SetTimer fails, the original exception is still being handled and can be reported immediately.

A test should use a control whose window creation fails a chosen number of times. One failure should end with the hook installed and no exception reported, while two failures should produce exactly one report, after the delay. Another useful case frees the hook before the timer fires and checks that nothing happens.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kWindowClass = "TwHookListWindow";
+// How long a failed rehook waits, in milliseconds, before its one further attempt.
+constexpr UINT kRehookRetryMs = 250;
 
 std::unique_ptr<THookList>& ListHolder() {
   // A function-local static: it is null until Get and is destroyed with the other statics at
@@ -95,14 +97,27 @@
 }
 
 LRESULT CALLBACK THookList::ListWndProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // The timer started by a failed rehook has the hook as its id; when it fires, it stands for a
+  // second rehook message about that hook.
+  const bool retry = msg == WM_TIMER;
+  if (retry) {
+    msg = WM_TW_REHOOK;
+    lparam = static_cast<LPARAM>(wparam);
+  }
   if (msg == WM_TW_REHOOK || msg == WM_TW_RELEASE_HOOK) {
-    // Exceptions must not leave a window procedure, so they go to the application's handler; both
-    // messages return 0 either way.
+    // The timer must fire only once, and a rehook that comes by message replaces a waiting one.
+    if (msg == WM_TW_REHOOK) KillTimer(window, static_cast<UINT_PTR>(lparam));
+    // Exceptions must not leave a window procedure. The first failure of a rehook only starts the
+    // timer; a failed retry, a failed release, or a timer that cannot be started sends the
+    // exception to the application's handler. The result is 0 in every case.
     try {
       if (auto* list = reinterpret_cast<THookList*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
         list->HandleMessage(msg, lparam);
     } catch (...) {
-      Application->HandleException(Application);
+      const bool waiting =
+          msg == WM_TW_REHOOK && !retry &&
+          SetTimer(window, static_cast<UINT_PTR>(lparam), kRehookRetryMs, nullptr) != 0;
+      if (!waiting) Application->HandleException(Application);
     }
     return 0;
   }
